The instructions context bench accepts `--records` values it cannot honour. A total below the number of built-in instructions is reported under a false count, and a negative one asks for an endless number of skill folders. Such totals should be refused with a message. A `--dim` below 1 should count as 1, as `--runs` already does.

`records` is meant as the total size of the large store, and `write_skills` receives the difference between it and `built_in`. When `records` is not above `built_in`, the conditional passes 0, but `large_label` is still built from the requested number. The store therefore holds every built-in instruction while its label claims fewer. Separately, the results of `std::atol` for `--records` and `--dim` are cast straight to `std::size_t`, so a negative argument wraps to an enormous value.

There are twenty built-in instructions. With `--records 10 --dim 3072`, the present lines write no skill folders and label the store "10 instructions, dim 3072", although it holds 20. With `--records -1`, `records` becomes 18446744073709551615 on a 64-bit machine, and `write_skills` is asked for that number minus 20, which would most likely go on until the disk is full. Under the new lines both calls print that `--records` needs at least the 20 built-in instructions, and `main` returns 2. The negative value is first raised to 0, so the same comparison catches it.

I could correct the label to the larger of the two counts instead, but then the bench would measure a store nobody asked for, with nothing to compare against the built-in one. A refusal is clearer. It also makes the conditional unnecessary: once `records >= built_in` holds, the subtraction cannot wrap, and a single `skills` value can serve both the current build's store and the `--before` store. For `--dim` I follow the `std::max(1, ...)` that `--runs` uses, because `large_label` is built from the adjusted `dim` and so stays true.

A total equal to `built_in` remains allowed, since its label is correct and it simply yields zero skill folders. Text that is not a number reads as 0 through `std::atol`, so it is refused for `--records` and becomes 1 for `--dim`. A check should pin down totals of 19, 20 and 21: the first is refused, the second writes no folders and the third writes one. It should also cover `--records -1` and `--dim -1`.

@@ -85,9 +85,9 @@
     if (flag == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--records")
-      records = static_cast<std::size_t>(std::atol(argv[i + 1]));
+      records = static_cast<std::size_t>(std::max(0L, std::atol(argv[i + 1])));
     else if (flag == "--dim")
-      dim = static_cast<std::size_t>(std::atol(argv[i + 1]));
+      dim = static_cast<std::size_t>(std::max(1L, std::atol(argv[i + 1])));
     else if (flag == "--bin")
       bin = argv[i + 1];
     else if (flag == "--before")
@@ -117,11 +117,18 @@
   zorvik::test::TempDir large_home_before;
   const std::size_t built_in = zorvik::context::compiled_instruction_entries().size();
   const std::string large_label = std::to_string(records) + " instructions, dim " + std::to_string(dim);
-  write_skills(large_home.path(), records > built_in ? records - built_in : 0);
+  // Every store holds the built-in instructions, so a smaller total cannot be made.
+  if (records < built_in) {
+    std::fprintf(stderr, "instructions_context_bench: --records needs at least the %zu built-in instructions\n",
+                 built_in);
+    return 2;
+  }
+  const std::size_t skills = records - built_in;
+  write_skills(large_home.path(), skills);
   std::vector<Store> stores = {{"built-in instructions only", bin, empty_home.path(), {}, {}},
                                {large_label, bin, large_home.path(), {}, {}}};
   if (!before.empty()) {
-    write_skills(large_home_before.path(), records > built_in ? records - built_in : 0);
+    write_skills(large_home_before.path(), skills);
     stores.push_back({"built-in only (before)", before, empty_home_before.path(), {}, {}});
     stores.push_back({large_label + " (before)", before, large_home_before.path(), {}, {}});
   }
